When a client of the service itself calls Disable, Close, Init or Open on a device, the worker goes on believing the device is set up and enabled. The next ordinary call then goes to a driver that is disconnected, closed or opened under another ID, and after a Close the device may not come back at all. The next call or description should find the device connected again with its configured ID and settings, and the listing should stop saying "enabled" meanwhile: "not connected" after a successful Disable, "not set up" after the other three. A client's Close should disconnect the device first.

The worker keeps its own record of where the driver is in the host's life cycle: setUp_ says that Init, Open and SetSettings are done, and enabled_ says that Enable succeeded. EnsureEnabled returns at once when enabled_ is true, and SetUp returns at once when setUp_ is true. Both shortcuts are right only as long as nobody but the worker moves the driver through that life cycle.

MakeCall breaks that assumption. It checks that the driver knows the method, calls it, hands the report to NoteResult and answers 200. Nothing there looks at which method it was. Disable, Close, Init and Open are methods like any other to this code, and the call planner has explicit rules for the inputs of Init, Open and Close, so a planned call can carry them. I still have to check whether the HTTP layer filters any of these names, but the worker should be correct without relying on that.

Take Disable followed by GetDateTime. Today Disable succeeds, enabled_ stays true, and EnsureEnabled returns immediately for GetDateTime. The driver is asked for the time while disconnected, and the client gets a 200 whose body holds a failed result, probably with the "device not enabled" code. That failure is probably then taken as a lost link, so the call after it would recover, but one innocent call has been sacrificed. With enabled_ set to false after the successful Disable, GetDateTime first goes through Enable and then reaches a connected device.

Close followed by GetDateTime is worse. Both enabled_ and setUp_ stay true today. Even if the failed GetDateTime makes the worker drop enabled_, SetUp still returns true at its first line, so only Disable and Enable are tried on a driver that was closed. That probably fails every time, and the device stays unreachable until the service restarts. After the change setUp_ is false as well, so GetDateTime runs Init, Open with the configured ID, SetSettings when there are settings, and Enable before it is made.

Init and Open need different handling from Close, because they leave the driver open, but not in the worker's way. An Open with the ID "KKT2" on the worker for "KKT1" leaves the driver under the wrong ID, and the configured settings have probably not been given to it. Clearing the flags alone would fix the next call, but if the service stopped before that call, Serve would skip Close for a driver that is in fact open. So I send Disable and Close right after the client's Init or Open, and then clear the flags. The client still gets the report of its own call, because that report is taken before the cleanup.

For a client's Close the order matters the other way round. The worker's own ending is Disable, then Close, and EnsureEnabled notes that the driver can hold a registrar object and an open serial port. Closing a connected driver could leave that port held and make the next Enable fail. I therefore send Disable before the client's Close. It is safe to do so unconditionally at that point, since EnsureEnabled has just succeeded and the device is connected.

An alternative is to refuse these four methods with an error. That would be simpler, but it changes what callers get today: a client may well use Disable to let go of a port for a while. Another option is to put the device back immediately after the client's call, but that would make Disable pointless, as the port would be taken again at once. Restoring on the next call or description fits the way the worker already treats a lost link.

I recognise the methods by dispatch ID rather than by comparing text. IdOf already gives the ID for the 404 check, and a driver that accepts a name in another letter case gives the same ID for it, which string comparison would miss. IdOf returns an optional, so a driver that lacks one of the four names yields an empty value that never equals the ID of the method being called. The extra name lookups are made in-process and should cost little next to a call to the device.

The result of the call matters only for Disable. If Disable fails, the device may well still be connected, so I leave enabled_ to whatever NoteResult decided. For Close, Init and Open I clear the flags whatever the result was. Close is probably not a method with a useful result, and a failed Init or Open leaves the driver in a state that I would rather rebuild than guess about. The cost is at most one unneeded setup.

A client's Enable needs no case of its own. It arrives when the device is already enabled, and a success leaves enabled_ true, which is correct. One consequence of the new bookkeeping is that a second Disable in a row connects the device and then disconnects it, because MakeCall enables before every method. That is consistent with the rule that a call is made on a connected device, and I keep that rule as it is.

The listing's state has to follow, or it would still claim "enabled" after a Disable. I reuse "not connected" and "not set up", which the worker already reports, so readers of the listing meet no new words. At shutdown the existing conditions give the right outcome: after a client's Close, Init or Open the flags enabled_, relink_ and setUp_ are all false, so neither Disable nor Close is sent again. After a successful Disable, only Close is sent.

Tests should pin down the sequence of calls that the driver sees. After Disable, the next GetDateTime should be preceded by Enable, and the summary in between should say "not connected". After Close, the driver should have seen Disable before it, and the next call should bring Init, Open with the configured ID, any SetSettings and Enable. After an Open with a foreign ID, the driver should see Disable and Close, and the next call should use the configured ID. Stopping the worker straight after a client's Open should send no second Close.

@@ -30,6 +30,23 @@
 json ErrorBody(const std::string &text) { return json{{"error", text}}; }
 
 const char *const kStateQueries[] = {"GetFPStateInfo", "GetDateTime", "GetLastDocInfo", "CheckUnsentDocuments"};
+
+// What a client's own call does to the life cycle the worker keeps for the device.
+enum class TClientStep {
+    kOther,    // nothing: the device stays set up and enabled
+    kDisable,  // disconnects the device
+    kClose,    // closes the driver
+    kReopen,   // Init or Open: the driver no longer has the configured ID and settings for certain
+};
+
+// The methods are compared by ID, not by text, so that a name the driver accepts in another letter
+// case is recognised too. A name the driver lacks has no ID and matches nothing.
+TClientStep StepOf(const cli::TDispatchClient &client, DISPID method) {
+    if (client.IdOf("Disable") == method) return TClientStep::kDisable;
+    if (client.IdOf("Close") == method) return TClientStep::kClose;
+    if (client.IdOf("Init") == method || client.IdOf("Open") == method) return TClientStep::kReopen;
+    return TClientStep::kOther;
+}
 
 }  // namespace
 
@@ -124,6 +141,8 @@
         job.run();
     }
     // Disable is also sent after a lost link, because the driver still holds its registrar object.
+    // After a client's own Close, Init or Open the driver is already closed (see MakeCall), and
+    // unless it was set up again since, neither call is sent.
     if (enabled_ || relink_) session_->Call({"Disable", {}, 0, "service"});
     if (setUp_) session_->Call({"Close", {}, 0, "service"});
     session_.reset();
@@ -131,6 +150,8 @@
 }
 
 bool TDeviceWorker::SetUp() {
+    // False before the first setup and again after a client's own Close, Init or Open: the driver
+    // then gets the configured ID and settings anew.
     if (setUp_) return true;
     WideString id = platform::Utf8ToWide(config_.id);
     // Returns true on failure, so the chain below stops at the first failing step.
@@ -151,6 +172,8 @@
 }
 
 bool TDeviceWorker::EnsureEnabled(std::string &why) {
+    // False after a lost link, and after a client's own call that disconnected or closed the
+    // device.
     if (enabled_) return true;
     if (!SetUp()) {
         why = "the device could not be set up (see the service's log)";
@@ -172,14 +195,41 @@
 
 // Returns 503 when the device cannot be enabled and 404 when the client does not know the method.
 // Otherwise it returns 200 even if the call itself failed, with the result carried in the body.
+// A client may make the life cycle calls too. The worker's flags follow them, so that the next
+// call or description connects the device again, or sets it up again first.
 TCallAnswer TDeviceWorker::MakeCall(const cli::TPlannedCall &call) {
     std::string why;
     if (!EnsureEnabled(why))
         return {503, ErrorBody("device " + config_.id + " is not connected: " + why), false};
-    if (!session_->Client().IdOf(call.method))
+    const cli::TDispatchClient &client = session_->Client();
+    const auto id = client.IdOf(call.method);
+    if (!id)
         return {404, ErrorBody("device " + config_.id + " has no method \"" + call.method + "\""), false};
+    const TClientStep step = StepOf(client, *id);
+    // The device is connected here. Disconnect it before the client's Close, as at the end of
+    // Serve, so that the closed driver does not keep a port open.
+    if (step == TClientStep::kClose) session_->Call({"Disable", {}, 0, "service"});
     cli::TCallReport report = session_->Call(call);
     NoteResult(report);
+    // A failed Disable changes nothing here: either NoteResult took the link as lost, or the
+    // device is taken as still connected.
+    if (step == TClientStep::kDisable && report.result) {
+        enabled_ = false;
+        SetState("not connected");
+    }
+    // The client's Init or Open leaves the driver open, perhaps under another ID. Close it now, so
+    // that it is not left open if the service stops before the next call.
+    if (step == TClientStep::kReopen) {
+        session_->Call({"Disable", {}, 0, "service"});
+        session_->Call({"Close", {}, 0, "service"});
+    }
+    // Whatever the result of the client's call, the next one starts again from Init.
+    if (step == TClientStep::kClose || step == TClientStep::kReopen) {
+        enabled_ = false;
+        relink_ = false;
+        setUp_ = false;
+        SetState("not set up");
+    }
     return {200, session_->ToJson(report), true};
 }
 
